A program can move a device window but cannot find out where it lies. The window inquiry, request 812, describes the window as sitting in its parent's upper left corner, wherever it really is. Add data request 813, which answers the inquiry window's real position in pixels, as distances from its parent's edges, so that a layout can be saved and restored. Adopted windows should be refused. Request 812 must keep its answers.

The inquiry that ends `device_window_data` fills words 1 to 4 with 0, `xmax`, `pymax - ymax` and `pymax`. These values depend on the sizes of the window and its parent, never on the position. Take a parent with extents 1000 by 1000 and a window with extents 400 by 300 that lies 200 pixels from the left and 150 from the top. The present lines answer 0, 400, 700, 1000, and they give the same answer after the window has moved somewhere else.

I do not want to correct those four words in place, because existing programs may rely on the rectangle starting at 0. Extra words in the same answer are no better, since a caller that expects four may keep data of its own behind them. A separate request code leaves 812 as it is. Today `control` sends 813 to `input_read` or `input_write`, because it is missing from the list of window codes. It is probably unused there, but that still has to be checked. Once listed, it reaches `device_window_data` under both control codes, as its neighbours in the list do.

The window layer already has the missing fact: `position` gives the top-left corner in the parent's client area, or the screen's for a top-level window. Words 1 and 2 pass this on, and words 3 and 4 give the distances that remain to the right and lower edges. For the example window the new request answers 200, 150, 400, 550, since 1000 - 200 - 400 is 400 and 1000 - 150 - 300 is 550. The first pair is meant for a move in pixels measured from the upper left corner, the second for one measured from the lower right. With the second pair a window can keep its distance from the far edges when the parent has another size at restoration.

The sizes need some care. Request 811 reports a resize by comparing the current extents with `rec.xmax` and `rec.ymax`, so an inquiry that refreshed those records would hide a resize from the program. The lines for 812 force a fresh read of the parent, which I avoid here. The new request asks `client_extents` for the window and for a parent of kind 2, with storing switched off. The other parents, the screen and foreign windows, have no record in the table, so `extents_of` serves them. An adopted window, kind 4, gets the `kAdopted` error, because its place belongs to the program that made it and the driver does not know its parent.

A test should pin down the four words for a top-level window and for a child, and then move the window by each pair and expect the same position again. It should also resize a parent that was drawn into, ask 813 about its child, and check that 811 still reports the parent's resize. Finally, it should check that an adopted window gives the error and that 812 answers as before.

@@ -480,6 +480,31 @@
   return 100 * (p1 >> 8) + low;
 }
 
+// Answers where window W lies in its parent (the screen for kind 1), in pixels. Sizes are taken as
+// they are now but not stored, so a resize that request 811 has still to report is not lost.
+void position_data(std::int32_t w) {
+  const ScreenState& s = state();
+  OperandBlock& op = grax_state().op;
+  const WindowRecord& rec = s.win[w];
+  // The parent of an adopted window is not known, and moving one is refused as well.
+  if (rec.kind == 4) return set_error(kAdopted);
+  std::int32_t pxmax = 0, pymax = 0;
+  if (rec.kind == 2)
+    client_extents(rec.parent, 0, false, pxmax, pymax);
+  else
+    extents_of(rec.parent, false, pxmax, pymax);
+  std::int32_t xmax = 0, ymax = 0;
+  client_extents(w, 0, false, xmax, ymax);
+  const gui::Point at = s.ws->position(rec.handle);
+  // Words 1 and 2 are the distances from the left and upper edges, as a move in pixels by corner 4
+  // takes them; words 3 and 4 those from the right and lower edges, for a move by corner 2. With
+  // pymax = 1000, ymax = 300 and 150 pixels above the window, 550 are left below it.
+  op.word[1] = at.x;
+  op.word[2] = at.y;
+  op.word[3] = pxmax - at.x - xmax;
+  op.word[4] = pymax - at.y - ymax;
+}
+
 void device_window_data(std::int32_t control, std::int32_t r) {
   ScreenState& s = state();
   GraxState& g = grax_state();
@@ -513,12 +538,14 @@
     g.op.word[2] = (rec.clear_mark == 0 && (xmax != rec.xmax || ymax != rec.ymax)) ? 1 : 0;
     return;
   }
+  if (r == 813) return position_data(w);
   std::int32_t pxmax = 0, pymax = 0;
   extents_of(rec.kind == 1 || rec.kind == 4 ? 0 : rec.parent, true, pxmax, pymax);
   std::int32_t xmax = 0, ymax = 0;
   extents_of(w, false, xmax, ymax);
   // Words 1 to 4 describe the window as lying in the parent's upper left corner, with y upwards:
-  // for pymax = 1000 and ymax = 300, y runs from 700 to 1000.
+  // for pymax = 1000 and ymax = 300, y runs from 700 to 1000. Request 813 tells where it really
+  // lies.
   g.op.word[1] = 0;
   g.op.word[2] = xmax;
   g.op.word[3] = pymax - ymax;
@@ -552,9 +579,9 @@
     case 72:
     case 73: {
       const std::int32_t r = request_code(g.ir.p[1]);
-      // These six codes concern windows; the others are input requests, read with 72 and written
+      // These seven codes concern windows; the others are input requests, read with 72 and written
       // with 73.
-      if (r == 801 || r == 811 || r == 812 || r == 902 || r == 911 || r == 912) {
+      if (r == 801 || r == 811 || r == 812 || r == 813 || r == 902 || r == 911 || r == 912) {
         device_window_data(code, r);
       } else if (code == 72) {
         input_read(r);
